The test of failed manifest writes reads the surviving manifest's version without checking that it was read at all, so losing that manifest gives undefined behaviour instead of a clean failure. Make that check sound, and have the test confirm the step named by serializing and file-writing failures.

The last line of WriteFailuresNameTheirStep is meant to prove that a failed write leaves the v1 manifest in place. It applies `->version` directly to the result of `read_runtime_manifest(path)`, which is a `std::expected`. If the failed write did destroy or damage the manifest, that result would hold an error, and `operator->` on it is undefined behaviour. The check is therefore unsound in exactly the situation it exists to detect.

I keep the result in a local, `kept`, and assert that it holds a value before looking at its fields, with the chained error as the failure text. With a manifest that names v1 and `/x`, the present line compares "v1" with "v1" and passes, and the new checks pass too. With an empty file, the present line reads a version that does not exist, whereas the new assertion stops the test with the "parsing" context and the path. I also compare `install_dir` with `/x`, because the refused write supplies a different folder as well as a different version.

The test's name promises that failures name their step, yet the refused write of `/\xFF` is only asserted to fail. I expect its outer message to be "serializing runtime manifest", the context that `runtime_manifest_text` is documented to give; `write_runtime_manifest` probably passes that error on unchanged. The only step name checked at present is "creating", through an ordinary file that stands where the parent folder should be.

The "writing" step needs a failure that gets past folder creation. Removing write permission would not be dependable, since a privileged user ignores it. A folder at the manifest's own path works for any user: its parent exists, but a file cannot atomically replace a folder. For `taken/current.json`, the message should be "writing " followed by that path. The test should also pin down that the folder is still there afterwards.

@@ -172,6 +172,15 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "creating " + (root() / "blocker").string());
 
+  // A folder in the place of the manifest itself lets the first step pass and makes replacing the
+  // file fail, again whatever the user's permissions are.
+  const stdfs::path taken = root() / "taken" / "current.json";
+  stdfs::create_directories(taken);
+  auto unwritten = write_runtime_manifest(taken, "v1", "/x");
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().message(), "writing " + taken.string());
+  EXPECT_TRUE(stdfs::is_directory(taken));
+
   // A failed write keeps the manifest that was there.
   const stdfs::path path = root() / "node" / "current.json";
   ASSERT_TRUE(write_runtime_manifest(path, "v1", "/x"));
@@ -179,7 +188,13 @@
   // is still the one read.
   auto invalid = write_runtime_manifest(path, "v2", stdfs::path("/\xFF"));
   ASSERT_FALSE(invalid);
-  EXPECT_EQ(read_runtime_manifest(path)->version, "v1");
+  EXPECT_EQ(invalid.error().message(), "serializing runtime manifest");
+  // The result is checked before its fields are used, so that a lost or damaged manifest fails the
+  // test with the reader's error.
+  auto kept = read_runtime_manifest(path);
+  ASSERT_TRUE(kept) << kept.error().chained();
+  EXPECT_EQ(kept->version, "v1");
+  EXPECT_EQ(kept->install_dir, stdfs::path("/x"));
 }
 
 }  // namespace
